Sound spans that repeat in an SWF export share one DefineSound only while each holds a single exposure run. As soon as overlapping or adjoining runs merge into one span, every repetition of that stretch is mixed and stored again, so a cycle with two overlapping sounds makes the file grow with each pass. Merged spans made of the same runs at the same relative positions should play one definition too. A repeat whose earlier twin was merged into another span must also refer to a sound that really gets defined. Unmerged repeats should share as they do today.

Sharing is decided in run_add today, at the moment a run arrives. If the run touches an existing span, span_widen is called and the function returns before a key is built. Otherwise the run's key is compared with the spans already gathered, and a match goes into duplicate. The comparison demands a nonzero object, and span_widen sets object and part to 0, so a merged span can never be found as a twin. The identity of the run that caused the merge is not recorded anywhere.

Take sound X on frames [0, 24) and sound Y on [12, 36), both repeated 48 frames later. If X's level is walked first, the X run at [48, 72) becomes a duplicate of the one at [0, 24). The first Y run then widens [0, 24) to [0, 36) and clears that duplicate, and the second Y run widens the other span to [48, 84). Both are 36 frames long and sound the same, yet both have a null duplicate and are defined separately.

Deciding this early has a second weakness. span_widen clears duplicate only on into itself and on spans that point at into. When into absorbs other, a span whose duplicate is other keeps pointing at it. An absorbed span is neither defined nor started, so that repeat's StartSound probably carries a number that is not a sound id. The cause is the same: twins are chosen while spans can still change.

I therefore move the choice to the end of swf_sound_spans_gather, when the spans are final. spans_share goes through the chain and points each live span at the last matching span further along it. New spans are put at the head, so that match is the earliest gathered one, which is also what the present code arrives at for single runs. Repairing duplicate inside span_widen would cure the stale pointer, but merged spans would still have nothing to be compared by.

To compare merged spans I need their runs. When a run touches a span, run_add now stores the run's key as an absorbed record, and stores a copy of the span as well if its object is still nonzero, meaning it is a single run. A single-run span that span_widen absorbs needs no copy, because its own record keeps its object, start and end. Absorbed records are already passed over by touches and are never put on the chain here, so they add no sound of their own. The costs are one or two extra records per merge, longer searches over the records, and a merge that can now answer STATUS_NO_MEMORY.

same_mix first requires equal lengths. Then, for every run lying inside either span, it counts the equal runs at the same lead in a and subtracts those in b; any nonzero surplus means the spans differ. Counting matters because two levels exposing the same sound on the same frames mix louder than one level does, and a plain check for presence would treat them as equal. In the example the leads are 0 for X and 12 for Y, each surplus is 0, and [48, 84) gets [0, 36) as its duplicate.

same_run compares the same fields as the present search: object, part, offset, both level_bytes, sound_class, length and movie. An unmerged span is its own only run, so its result stays the same. Whatever else may shape a mix, such as a volume envelope, is not compared for single runs today and is not compared for merged ones either; whether that can matter in practice still has to be checked. Runs cut off by the exported range differ in offset or length, so they do not match by accident.

A test should export the X and Y cycle and expect one DefineSound with two StartSound tags carrying its id. Shifting the second Y by one frame should give two definitions, and so should doubling X in only one of the passes. Another case should repeat a sound whose first occurrence is absorbed by a different span, and check that the repeat's StartSound names a defined id.

@@ -61,11 +61,9 @@
   return a == b || (a && b && a->movie && a->movie == b->movie);
 }
 
-// Widens `into` over [start, end) as a span of the mix; spans whose definition it was become
-// spans of their own, and spans it now touches are absorbed in turn, so no two spans overlap
-// (overlapping spans would play their common stretch twice).
+// Widens `into` over [start, end) as a span of the mix; spans it now touches are absorbed in
+// turn, so no two spans overlap (overlapping spans would play their common stretch twice).
 void span_widen(SwfExport* s, SwfSoundSpan* into, uint32_t start, uint32_t end) {
-  into->duplicate = nullptr;
   into->object = into->part = 0;
   into->start = std::min(into->start, start);
   into->end = std::max(into->end, end);
@@ -73,7 +71,6 @@
     changed = false;
     spans_find(s, [&](SwfSoundSpan* other) {
       if (other == into || other->absorbed) return false;
-      if (other->duplicate == into) other->duplicate = nullptr;
       if (!touches(other, into->start, into->end)) return false;
       other->absorbed = true;
       into->start = std::min(into->start, other->start);
@@ -81,6 +78,43 @@
       changed = true;
       return false;
     });
+  }
+}
+
+// Whether two runs play the same stretch of the same sound with the same level settings.
+bool same_run(const SwfSoundSpan* a, const SwfSoundSpan* b) {
+  return a->object == b->object && a->part == b->part && a->offset == b->offset &&
+         a->level_bytes[0] == b->level_bytes[0] && a->level_bytes[1] == b->level_bytes[1] &&
+         a->sound_class == b->sound_class && a->end - a->start == b->end - b->start &&
+         same_movie(a->scene, b->scene);
+}
+
+// Whether two spans hold the same runs, equally often, at the same distance from their starts.
+// The runs are the records with an object: an unmerged span itself, or the absorbed ones.
+bool same_mix(SwfExport* s, const SwfSoundSpan* a, const SwfSoundSpan* b) {
+  if (a->end - a->start != b->end - b->start) return false;
+  return !spans_find(s, [&](const SwfSoundSpan* run) {
+    const SwfSoundSpan* home = run->start >= a->start && run->end <= a->end ? a : b;
+    if (!run->object || run->start < home->start || run->end > home->end) return false;
+    const uint32_t lead = run->start - home->start;
+    int32_t surplus = 0;
+    spans_find(s, [&](const SwfSoundSpan* x) {
+      if (same_run(x, run))
+        surplus += int32_t(x->start == a->start + lead) - int32_t(x->start == b->start + lead);
+      return false;
+    });
+    return surplus != 0;
+  });
+}
+
+// Lets each span play the definition of the earliest gathered span with the same mix.
+void spans_share(SwfExport* s) {
+  for (SwfSoundSpan* span = s->span_chain; span; span = span->next) {
+    span->duplicate = nullptr;
+    if (span->absorbed) continue;
+    for (SwfSoundSpan* x = span->next; x; x = x->next) {
+      if (!x->absorbed && same_mix(s, span, x)) span->duplicate = x;
+    }
   }
 }
 
@@ -107,10 +141,6 @@
   }
   const uint32_t start = f + w.entry->start - w.entry->in_point;
   const uint32_t end = start + (stop - f);
-  if (SwfSoundSpan* span = spans_find(s, [&](SwfSoundSpan* x) { return touches(x, start, end); })) {
-    span_widen(s, span, start, end);
-    return STATUS_OK;
-  }
   const ColumnEntry* level = w.layer->level;
   SwfSoundSpan key{};
   key.object = code & ~0xFFFu;
@@ -122,16 +152,21 @@
   key.level_bytes[0] = level->settings[kLevelOwnGroupByte + 1];
   key.level_bytes[1] = level->settings[kLevelOwnGroupByte + 2];
   key.sound_class = uint8_t((level->flags >> 8) & 7);
-  SwfSoundSpan* shared = spans_find(s, [&](SwfSoundSpan* x) {
-    return !x->absorbed && x->object && x->object == key.object && x->part == key.part &&
-           x->offset == key.offset && x->level_bytes[0] == key.level_bytes[0] &&
-           x->level_bytes[1] == key.level_bytes[1] && x->sound_class == key.sound_class &&
-           x->end - x->start == end - start && same_movie(x->scene, scene);
-  });
+  if (SwfSoundSpan* span = spans_find(s, [&](SwfSoundSpan* x) { return touches(x, start, end); })) {
+    // The runs of a merged span stay as absorbed records, by which same_mix compares it.
+    for (const SwfSoundSpan& run : {*span, key}) {
+      if (!run.object) continue;
+      SwfSoundSpan* kept = span_take(s);
+      if (!kept) return STATUS_NO_MEMORY;
+      *kept = run;
+      kept->absorbed = true;
+    }
+    span_widen(s, span, start, end);
+    return STATUS_OK;
+  }
   SwfSoundSpan* span = span_take(s);
   if (!span) return STATUS_NO_MEMORY;
   *span = key;
-  span->duplicate = shared ? (shared->duplicate ? shared->duplicate : shared) : nullptr;
   span->next = s->span_chain;
   s->span_chain = span;
   return STATUS_OK;
@@ -274,6 +309,7 @@
         return status;
     }
   }
+  spans_share(s);
   if (s->span_chain) s->flags |= kSwfHasSound;
   return STATUS_OK;
 }
